When a zone's last history record comes back from the file short or empty, the recorder decodes it anyway and compares the new ADC or counter reading with whatever results. A real change can then be held back, or a record appended for no visible reason, and the recorder says nothing about it. A reading should be compared only with a last record that came back whole. Otherwise it should go to the history as a zone's first reading does. If the file is open, a critical message should name the history, the zone, the record and the byte counts.

Both append functions handle the last record in the same way. If `file->count` is above zero, they pass `file->record(file->count - 1)` straight to `last.fromByteArray` and then measure the new reading against `last`. Nothing looks at how many bytes came back. `record` returns a `QByteArray`, so a failed read can only show itself as a short or empty array, and that sign is dropped here.

What `fromByteArray` makes of too few bytes still has to be checked, but most likely the missing fields end up as 0, which is also what a fresh `last` holds. A zero is a legitimate counter and a legitimate ADC value, so nothing later in the function can tell a damaged record from a true one. That is the core of the problem: the comparison runs on a value the zone may never have had.

Take a counter zone with a threshold of 10 whose last record holds 250000, stamped a minute ago, with a period of an hour. Suppose only the first 4 of its 12 bytes come back, and that these are the time, as is probable. `last.counter` is then 0. If the meter has restarted and now reads 3, `change` is 3, which is below 10, and the period has not passed, so the function returns an empty record. The comment above the function promises the opposite: a value below the stored one is recorded at once. With the length checked, the 4 bytes are not decoded, the comparison is skipped and the 3 is appended.

Now let the same record come back empty while the counter reads 250004. Today `change` is 250004 instead of 4, so the reading is appended, and the recorder leaves no hint of why a change of 4 was enough. Under the new lines the reading is still appended, but the journal explains it. For zone 7 with 42 records the message reads "HistoryRecorder: counter history of zone 7: record 41 came back with 0 of 12 bytes, the new reading is not compared with it".

The other possible answer to an unreadable last record is to append nothing. I reject it because the bad record would stay the last one, and if it never reads back, the zone's history would stop for good. Appending puts a fresh record at the end, so the next reading normally has a sound one to be compared with. The cost is that a disk which fails every read gets a record for every reading. Each of those cases now at least produces a message while the file is open.

Searching backwards for an older readable record is also possible, but it does not pay off. The damaged record would remain last until the threshold or the period let something through, so every reading in between would repeat the search and the message. Treating the case like an empty file is simpler and ends sooner.

The check is identical for both histories, and both sample types have `recordSize` and `fromByteArray`, so one template in the anonymous namespace, `readLast`, serves them. It returns false for an empty file without any message, because a first reading is normal. Its caller passes "ADC" or "counter" for the message. `last` moves out of the `if` so that the helper can fill it, while the threshold arithmetic that follows stays as it is. The header needs no change, because the helper uses only what `SimpleFileDB` offers publicly.

One case needs restraint. `SimpleFileDB` writes a critical line for a failed open or write unless its owner turns that off, and a file that is closed after such a failure would naturally give back nothing. A second message about a short record would then only repeat the trouble at each reading. The helper therefore reports only while `isOpen()` is true. The return value does not depend on this, so a closed file still reaches the append, which has to deal with it as before.

A test should shorten a history file behind an open `SimpleFileDB` so that its last record is cut, then check that a reading within the threshold and the period is appended and that the critical message carries the zone and both byte counts. Whether `SimpleFileDB` serves the last record from its cache has to be checked first, since a cached record would hide the cut. Two further cases belong beside it: an empty file takes its first reading without a message, and a whole last record still holds back a small change. `OrvikMonitoring` needs no change, because it receives the same `Record` as today.

@@ -5,6 +5,8 @@
 #include "panel/model/CounterC2000PP.h"
 #include "panel/model/HistoryFiles.h"
 #include "settings/HistorySettings.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +16,31 @@
     if (index < 0)
         return {};
     return {index, bytes};
+}
+
+// Reads the file's last record into last. False when there is nothing to
+// compare a new reading with: the file is empty, or its last record does not
+// come back whole. A short record is not decoded, since the fields it lacks
+// would pass for a time or a value the zone once had.
+template <typename Sample>
+bool readLast(SimpleFileDB &file, const char *history, quint16 nSh, Sample &last)
+{
+    if (file.count <= 0)
+        return false;
+    const int index = file.count - 1;
+    const QByteArray bytes = file.record(index);
+    if (bytes.size() < Sample::recordSize) {
+        // Why a file is closed is SimpleFileDB's to report, not repeated here
+        // at each reading.
+        if (file.isOpen()) {
+            qCritical("HistoryRecorder: %s history of zone %d: record %d came back with "
+                      "%d of %d bytes, the new reading is not compared with it",
+                      history, int(nSh), index, int(bytes.size()), int(Sample::recordSize));
+        }
+        return false;
+    }
+    last.fromByteArray(bytes);
+    return true;
 }
 
 } // namespace
@@ -42,9 +69,10 @@
     SimpleFileDB *file = files.adcFile(nSh, true);
     if (file == nullptr)
         return {};
-    if (file->count > 0) {
-        AdcC2000PP last;
-        last.fromByteArray(file->record(file->count - 1));
+    // Without a whole last record the reading is appended like a first one, so
+    // that the next reading has a sound record to be compared with.
+    AdcC2000PP last;
+    if (readLast(*file, "ADC", nSh, last)) {
         // The threshold counts hundredths of the converted value, a raw unit
         // is 1/256 of it: change >= threshold × 2.56, in whole numbers.
         const qint64 change = qAbs(int(value) - int(last.adc));
@@ -61,16 +89,17 @@
 // The file keeps the low 32 bits, so the change is measured on them: a
 // counter past 2^32 would otherwise differ from its stored value at every
 // reading and grow the history without end. A value below the stored one
-// wraps to a huge change and is recorded at once.
+// wraps to a huge change and is recorded at once. So is a reading whose
+// stored value does not come back whole: a change measured from a made-up 0
+// could hide that the counter has started again.
 HistoryRecorder::Record HistoryRecorder::appendCounter(quint16 nSh, quint64 counter)
 {
     const qint64 now = clock.now().toSecsSinceEpoch();
     SimpleFileDB *file = files.counterFile(nSh, true);
     if (file == nullptr)
         return {};
-    if (file->count > 0) {
-        CounterC2000PP last;
-        last.fromByteArray(file->record(file->count - 1));
+    CounterC2000PP last;
+    if (readLast(*file, "counter", nSh, last)) {
         const quint64 change = quint64(quint32(counter)) - last.counter;
         const quint64 threshold = settings.thresholds.value(nSh);
         if (change < threshold && !periodPassed(nSh, last.time, now))
